The program tests check what a run leaves in its home directory, but apart from deep reception they do not check that the next run picks it up. A stored keying, a mode chosen from the menu, the chosen devices and listening in all modes could be written correctly and still be lost at the next start. Please have these tests go through a second start on the same home directory. Also check that deep reception stays off after it is switched off, and that a new run leaves the message archive untouched. Existing checks must stay.

What an operator expects from the settings files is that the program comes back as it was left. The tests here mostly check half of that. The test with the short settings file reads `init.ini` after `Exit` and finds 502, 402 and 105 in it, then ends. Nothing in it shows that a program started on that file really opens device 0 both ways and works in mode 105. The writing side and the reading side could disagree without this test failing.

The deep-reception test already does the full round. It exits, destroys the program, calls `Reset` on the link and on the station, and calls `Start` again. That sequence is written out in the body of the test, with a comment explaining why the link has to be reset: the stop flags of the first run would otherwise still be set, and the second driver may stop before it builds a modem. Any other test that wants a second run needs the same steps in the same order, and leaving out the link reset would give a failure that depends on timing.

So I move the sequence into `ProgramFixture` as `StartAgain`, together with the explanation. The fixture owns the program, the link state, the station and the home directory, so it is the natural place. The deep-reception test then calls it instead of its own four lines and keeps all its checks after the second start.

I considered letting a second `ProgramFixture` share the first one's home directory. That would give fresh station and link objects without any `Reset`, but the fixture holds its `TempHome` by value and `TempHome` cannot be copied, so ownership would have to change for every test. Resetting is also what the existing test does, and the comment on `StationState::Reset` describes it as a return to station start. I also considered having `StartAgain` call `Exit` itself, but several tests read files between the two runs, so the two steps stay separate.

`StationState::Reset` may only be called when no thread of the station runs and no adapter exists. `Program`'s destructor finishes a started program that was not finished, so after `program.reset()` the adapter pointer should be null. `StartAgain` checks this with `QCOMPARE` before resetting anything. If shut-down ever left an adapter behind, the failure would then appear at that point and not as odd behaviour in the next run.

The reset also gives the new checks their value. In the short-file test, `mode_number` is 105 when the first run ends. If I merely built a new `Program` over the same station, a start that ignored the file could still show 105. With the reset the station goes back to its default mode, which is 101 by the settings check earlier in that test, so 105 in the second run has to come from the stored record.

As a concrete example, the short-file test starts from 502, 402, 40, 50 and chooses the mode behind menu item 313. At present the last thing it establishes is that `ints[8]` is 105. With the second start it also expects `InDECSW` and `OutDECSW` to be 0, `ModeNumber()` and `mode_number` to be 105, item 313 to be marked and item 309 not. It then waits for the driver's modem and expects `get_mode()` to return 105, because the station's number alone does not show what the driver built. After the second exit the file must again hold 502, 402 and 105.

The keying test has a similar gap. It writes a lead of 120 ms and a limit of 90 s into `quillon.conf` and compares both after one start. The present lines would not notice if shutting down damaged that file. With a second run the same 120 and 90 are expected after the station's keying has gone back to its defaults, so they must have been read again from what the first run left.

Deep reception is a switch, and the test only follows it in one direction: off at first, on by item 321, still on in the next run. A program that stored the 1 but never stored the change back to 0 would pass. I therefore trigger item 321 once more in the second run and wait for `deep_receive` to become 0 and for "RESTART", just as the first switch does, since the driver reports that once the new modem is built. The modem must then be without the deep receiver. A third run must begin with 0, the item unmarked and an ordinary modem. `init.ini` is still expected to have 36 bytes at that point.

For listening in all modes, the flag comes from `quillon.conf` and the transmitting mode from `init.ini`, so a second start checks that both survive together: `listen_all_modes` is 1, `mode_number` is 98, and items 306 and 320 are both marked. The test's UDP socket has probably been closed by then. That does not matter, because this second run sends no message and nothing reads from the socket.

The message test gets a second run because it is the one that compares the whole of `log.txt` with a known record. The new run should show mode 98, an empty upper pane and the idle icon, and after its exit the archive must still equal `record`. That catches a start that truncates the archive or an exit that writes to it. I do not check the lower pane or the window's position on the second start: the position depends on how the platform places windows, and neither is needed to show that the settings came back.

One thing needs care in these tests: a `MainWindow&` taken in the first run refers to a destroyed window after `StartAgain`. The new checks therefore go through `f.program->Window()` each time. The cost is a few more program starts. Only the deep-reception test has to wait for another modem rebuild in a running program, and none of the added runs sends a message, so the long waits for audio do not multiply.

@@ -55,6 +55,18 @@
     program->Finish();
   }
 
+  // The next process over the same home directory and devices, after Exit:
+  // what the operator finds again must come from the files. The link's stop
+  // flags of the run before are cleared too, or the new driver may stop
+  // before it builds a modem.
+  void StartAgain() {
+    program.reset();
+    QCOMPARE(station->modem.load(), nullptr);  // Reset needs a station without an adapter
+    link->Reset();
+    station->Reset();
+    Start();
+  }
+
   TempHome home;
   std::unique_ptr<LinkState> link = std::make_unique<LinkState>();
   std::unique_ptr<StationState> station = std::make_unique<StationState>(*link, 2000);
@@ -106,6 +118,12 @@
       file << "ptt = vox\nptt_lead_ms = 120\ntx_time_limit_s = 90\n";
     }
     f.Start();
+    QCOMPARE(f.station->ptt.Timing().lead.count(), 120);
+    QCOMPARE(f.station->ptt.Timing().time_limit.count(), 90);
+    f.Exit();
+
+    // The first run has left the file fit for the next one.
+    f.StartAgain();
     QCOMPARE(f.station->ptt.Timing().lead.count(), 120);
     QCOMPARE(f.station->ptt.Timing().time_limit.count(), 90);
     f.Exit();
@@ -137,6 +155,24 @@
     QCOMPARE(ints[0], 502);
     QCOMPARE(ints[1], 402);
     QCOMPARE(ints[8], 105);
+
+    // The next process takes the devices and the mode from that file, marks
+    // the mode in the menu and builds its modem.
+    f.StartAgain();
+    QCOMPARE(f.station->InDECSW.load(), 0);
+    QCOMPARE(f.station->OutDECSW.load(), 0);
+    QCOMPARE(f.program->Settings().ModeNumber(), 105);
+    QCOMPARE(f.station->mode_number.load(), 105);
+    QVERIFY(f.program->Window().Menus().Item(313)->isChecked());
+    QVERIFY(!f.program->Window().Menus().Item(309)->isChecked());
+    QTRY_VERIFY_WITH_TIMEOUT(f.station->modem.load() != nullptr, 10000);
+    QCOMPARE(f.station->modem.load()->get_mode(), 105u);
+    f.Exit();
+    const std::vector<int> again = SettingsInts(f.home.Read("init.ini"));
+    QCOMPARE(again.size(), std::size_t{9});
+    QCOMPARE(again[0], 502);
+    QCOMPARE(again[1], 402);
+    QCOMPARE(again[8], 105);
   }
 
   void TransmitWithoutAPlaybackDeviceIsRefused() {
@@ -190,18 +226,29 @@
     f.Exit();
     QCOMPARE(f.home.Read("init.ini").size(), std::size_t{36});
 
-    // A new process: the link's stop flags of the first run cleared too, or
-    // the second driver may stop before it builds a modem.
-    f.program.reset();
-    f.link->Reset();
-    f.station->Reset();
-    f.Start();
+    f.StartAgain();
     QCOMPARE(f.station->deep_receive.load(), 1);
     QVERIFY(f.program->Window().Menus().Item(321)->isChecked());
     QVERIFY(!f.program->Window().Menus().Item(320)->isChecked());
     QTRY_VERIFY_WITH_TIMEOUT(f.station->modem.load() != nullptr, 10000);
     active = dynamic_cast<const olivia*>(f.station->modem.load());
     QVERIFY(active != nullptr && active->DeepReceiver());
+
+    // Switched off, it stays off in the next process too.
+    f.program->Window().Menus().Item(321)->trigger();
+    QTRY_COMPARE(f.station->deep_receive.load(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(f.program->Window().StatusLabel().text(), QStringLiteral("RESTART"), 10000);
+    active = dynamic_cast<const olivia*>(f.station->modem.load());
+    QVERIFY(active != nullptr && !active->DeepReceiver());
+    f.Exit();
+    QCOMPARE(f.home.Read("init.ini").size(), std::size_t{36});
+
+    f.StartAgain();
+    QCOMPARE(f.station->deep_receive.load(), 0);
+    QVERIFY(!f.program->Window().Menus().Item(321)->isChecked());
+    QTRY_VERIFY_WITH_TIMEOUT(f.station->modem.load() != nullptr, 10000);
+    active = dynamic_cast<const olivia*>(f.station->modem.load());
+    QVERIFY(active != nullptr && !active->DeepReceiver());
     f.Exit();
   }
 
@@ -285,6 +332,14 @@
     window.grab().save(ScreenshotPath("window_all_modes_received.png"));
     f.Exit();
     QCOMPARE(SettingsInts(f.home.Read("init.ini"))[8], 98);  // the record keeps the transmitting mode
+
+    // The next process listens in all modes again and transmits in the same one.
+    f.StartAgain();
+    QCOMPARE(f.station->listen_all_modes.load(), 1);
+    QCOMPARE(f.station->mode_number.load(), 98);
+    QVERIFY(f.program->Window().Menus().Item(306)->isChecked());
+    QVERIFY(f.program->Window().Menus().Item(320)->isChecked());
+    f.Exit();
   }
 
   void MessageTravelsThroughTheWholeProgram() {
@@ -340,6 +395,16 @@
     QCOMPARE(f.opened, std::vector<std::string>{f.home.File("log.txt")});
     f.Exit();
     QCOMPARE(SettingsInts(f.home.Read("init.ini"))[8], 98);
+
+    // The next process has the mode again but nothing to send, and leaves the
+    // archive as it was.
+    f.StartAgain();
+    QCOMPARE(f.station->mode_number.load(), 98);
+    QVERIFY(f.program->Window().Menus().Item(306)->isChecked());
+    QVERIFY(f.program->Window().UpperPane().toPlainText().isEmpty());
+    QCOMPARE(f.program->Window().CurrentIcon(), kIconIdle);
+    f.Exit();
+    QCOMPARE(f.home.LogText(), record);
   }
 };
 
